A thread that holds more than one Participant at a time can stop a LockstepClock for good. If it holds two of the same clock, its sleep counts as one sleeper against two participants, so time does not move on. When the inner one ends, the thread loses its mark although the outer one is still held, and its next sleep stalls too. Holding Participants of two clocks fails in the same way for the clock joined first. Nested and overlapping participation should work, with Participants ending in any order, because helpers that join the clock must be usable from threads that already take part.

Apart from Advance, LockstepClock moves time on only when StepLocked finds that sleeping_ has reached participants_. Both counts therefore have to measure the same thing. At present they do so only while each thread holds at most one Participant. participants_ goes up once for each Participant, while sleeping_ goes up once for each call to Sleep. A thread that holds two Participants of one clock contributes two to the first count and can never contribute more than one to the second.

The second half of the problem is the mark that tells Sleep whether its thread already takes part. t_participating is a single pointer. Each Participant constructor overwrites it, and the destructor sets it to nullptr whatever else the thread holds. So it remembers the most recent Participant at best, and it forgets an outer one as soon as an inner one ends.

Take utc_ at 1000 and one thread that holds two Participants of the clock, with nobody else taking part. It calls Sleep(50). Today participants_ is 2, the pointer equals this, so passing is false, wake is 1050 and sleeping_ becomes 1. StepLocked sees 1 < 2 and returns, and the thread waits for a utc_ that no step will ever reach. With the new counting, the thread holds 2 and its weight is 2, so sleeping_ becomes 2 and utc_ jumps to 1050. The wait ends, and sleeping_ goes back to 0.

Now let the inner Participant end first and call Sleep(50) afterwards, again from 1000. Today participants_ is back to 1, but the pointer is nullptr, so the thread is taken for a passing one. participants_ rises to 2, sleeping_ to 1, and the clock stalls again, although the thread holds exactly one Participant. Under the new code one entry is left for this clock, so the thread holds 1 and is not passing. Its weight is 1 against a participants_ of 1, and utc_ moves to 1050.

Two clocks fail for the same reason. If a thread joins clock A and then clock B, the pointer names B, and a sleep on A treats the thread as passing. A then counts two participants for one sleeper. When the Participant of B ends, the pointer becomes nullptr, and A is still not recognised. One pointer simply cannot express what the thread holds, so patching the destructor alone would not be enough.

I want to replace the pointer with a thread-local vector that has one entry for each Participant the thread holds. Sleep counts the entries for its own clock. A count of zero means a passing sleeper, exactly as a pointer to something else does now. Any other count is the number that the thread contributes to participants_, and so it is also the number that its sleep has to add to sleeping_. The comparison in StepLocked then stays as it is, and only the meaning of the counts needs to be spelled out beside it.

One alternative is to have each Participant remember the previous pointer and restore it on destruction. That needs another data member in a class whose only member is the reference clock_, so it would change the header. It would also be right only if Participants end in strict reverse order, and the sleeping count would still be too low for two Participants of one clock. Another alternative is to count only the first Participant of a thread. That complicates the enlisted constructor, because its count is already made by the starting thread and would have to be taken back if the new thread already takes part.

Entries for the same clock are interchangeable, so the destructor can take off any one of them. This is what makes the order of ending irrelevant. If A is joined, then B, and A ends first, the search finds the entry for A and leaves the one for B. If no entry is found, the list is left alone. That can only happen when a Participant is destroyed on a thread that holds none of that clock, and then the count in participants_ still goes down under the lock as it does today.

The list belongs to one thread, so it needs no mutex. In the plain constructor I put the list entry before the lock and the increment. Appending to a vector can throw, and in this order a failure leaves participants_ untouched. The enlisted constructor can now throw as well, which it cannot do today. The count made by Enlist would then remain, but this is an allocation failure at thread start, and I do not think it deserves its own recovery path.

A vector also has a destructor, unlike the raw pointer. A Participant with static storage duration would outlive the main thread's list, so such a use would be wrong. Participants are scope guards and probably live on the stack in all callers, but this still has to be checked.

For the ordinary uses nothing should change. The station code calls Enlist on a lockstep clock, presumably just before starting a thread, and that thread then holds one entry and has a weight of 1. A thread without a Participant still joins for one sleep and steps again when it leaves. A lone Sleep(5) at 1000, such as the lab test makes on a clock nobody takes part in, raises both counts to 1 and moves utc_ to 1005. Each sleep also keeps a single entry in wakeUps_ whatever its weight, because the thread wakes only once.

Holding two clocks does not lift the rule that a participant must not wait for anything but the clock it takes part in. While the thread sleeps on A, it counts as awake on B, and B's time stands still until it comes back. That is consistent with the rule in the header, and I do not want Sleep to leave other clocks silently, since that would let time on B pass at moments that depend on thread scheduling.

A test should pin down the sleep with two Participants of one clock, the sleep after the inner one has ended, and the sleep on the clock joined first while a second is held. Each should show the monotonic time moving by exactly the amount slept. A further case should put a second participating thread beside a thread that holds two, sleeping 50 and 30 from 1000, and check that the first step goes to 1030 and not further. That guards against a weight that is too high, which would let time run while someone is still awake. The comment at the top of the file describes the thread-local pointer, so it has to change with the code.

@@ -1,15 +1,18 @@
 /*
  * Implements the real clock, a lockstep virtual clock that several threads share, and the
  * process-wide clock switch. Each lockstep Sleep records its wake-up time in a multiset and counts
- * itself as sleeping. StepLocked runs whenever the sleeping or participant count changes; once all
- * participants sleep, it jumps utc_ to the earliest wake-up, and waiters recheck their own time on
- * the condition variable. Participant marks its thread through a thread-local pointer, so that the
- * thread's sleeps do not count it a second time.
+ * its thread as sleeping. StepLocked runs whenever a change of the counts may let time move on;
+ * once all participants sleep, it jumps utc_ to the earliest wake-up, and waiters recheck their own
+ * time on the condition variable. Each Participant enters its clock in a thread-local list. From
+ * that list Sleep learns how many participants its thread stands for, so that a thread may hold
+ * several Participants, of one clock or of different ones, and end them in any order.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ombrix {
 
@@ -28,8 +31,27 @@
 }
 
 namespace {
-// The lockstep clock this thread holds a Participant of, if any.
-thread_local const LockstepClock* t_participating = nullptr;
+// The lockstep clocks this thread holds Participants of, with one entry for each Participant: a
+// clock is listed as often as the thread holds it. Each thread uses only its own list, so no lock
+// is needed.
+thread_local std::vector<const LockstepClock*> t_participating;
+
+// Enters one more Participant of the clock for this thread.
+void AddHeld(const LockstepClock& clock) {
+  t_participating.push_back(&clock);
+}
+
+// Takes one Participant of the clock off this thread's list. The entries of one clock are all
+// alike, so it does not matter which of them goes.
+void DropHeld(const LockstepClock& clock) {
+  const auto entry = std::find(t_participating.begin(), t_participating.end(), &clock);
+  if (entry != t_participating.end()) t_participating.erase(entry);
+}
+
+// The number of Participants of the clock that this thread holds.
+int CountHeld(const LockstepClock& clock) {
+  return static_cast<int>(std::count(t_participating.begin(), t_participating.end(), &clock));
+}
 }  // namespace
 
 std::int64_t LockstepClock::UtcMilliseconds() {
@@ -49,6 +71,8 @@
 }
 
 void LockstepClock::StepLocked() {
+  // Both counts are in Participants, not in threads: a thread that holds two adds two to each. A
+  // thread that joins for one sleep only adds one to each.
   if (participants_ == 0 || sleeping_ < participants_ || wakeUps_.empty()) return;
   // A sleeper already due has not run yet: it is as good as awake.
   if (*wakeUps_.begin() <= utc_) return;
@@ -61,17 +85,22 @@
   std::unique_lock lock(mutex_);
   // A thread that holds no Participant joins for this sleep only, and after waking it steps again,
   // because its leaving may leave every remaining participant asleep.
-  const bool passing = t_participating != this;
+  const int held = CountHeld(*this);
+  const bool passing = held == 0;
   if (passing) ++participants_;
+  // The sleep must add as much to sleeping_ as the thread has in participants_, or the two counts
+  // never meet. Example: a thread that holds two Participants sleeps with weight 2, but it wakes
+  // only once and so has one entry in wakeUps_.
+  const int weight = passing ? 1 : held;
   const std::int64_t wake = utc_ + milliseconds;
   const auto entry = wakeUps_.insert(wake);
-  ++sleeping_;
+  sleeping_ += weight;
   StepLocked();
   // Example: utc_ 1000 with two participants sleeping 50 and 30. The second sleep steps utc_ to
   // 1030, which wakes only the 30 ms sleeper.
   woken_.wait(lock, [&] { return utc_ >= wake; });
   wakeUps_.erase(entry);
-  --sleeping_;
+  sleeping_ -= weight;
   if (passing) {
     --participants_;
     StepLocked();
@@ -79,9 +108,10 @@
 }
 
 LockstepClock::Participant::Participant(LockstepClock& clock) : clock_(clock) {
+  // First the list, which may fail to grow: then the clock has not counted anything yet.
+  AddHeld(clock_);
   const std::lock_guard lock(clock_.mutex_);
   ++clock_.participants_;
-  t_participating = &clock_;
 }
 
 void LockstepClock::Enlist() {
@@ -90,13 +120,16 @@
 }
 
 LockstepClock::Participant::Participant(LockstepClock& clock, Enlisted) : clock_(clock) {
-  t_participating = &clock_;
+  // Enlist has already counted this Participant; only the thread's own list lacks it.
+  AddHeld(clock_);
 }
 
 LockstepClock::Participant::~Participant() {
+  // Only this one Participant ends: any other that the thread holds, of this clock or of another,
+  // stays in force.
+  DropHeld(clock_);
   const std::lock_guard lock(clock_.mutex_);
   --clock_.participants_;
-  t_participating = nullptr;
   clock_.StepLocked();
 }
 
